The test of the pumps and short cuts, and the test of DPI, alpha and the message box, clean up only when they run to their last line. If either stops early, its form stays alive, and the key state or the 144 DPI override can stay in force for later tests. The short-cut check also fails if Shift or Ctrl is held when the key state is saved. These two tests should free their form and undo their key state and DPI changes however they end, and the short-cut checks should not depend on keys held during the run.

Both tests create a form with MakeForm and free it with form->Free() as the last statement of the body. That is correct only if control reaches the last line. A failed ASSERT returns from the test function at once, and an exception from a library call unwinds past the rest of the body. In both cases form->Free() never runs, so the window and whatever the form owns live on in the test process.

The screen DPI has the same weakness, with a wider effect. The test calls SetdxBarScreenDPIOverride(144), makes three scaling checks and then calls SetdxBarScreenDPIOverride(0). The comment there already says that an override left at 144 would change the sizes in later tests. The three checks are EXPECTs, so a mere mismatch does not skip the reset, but an exception out of ScaleByScreenDPI does.

With numbers: 144 over 96 is a factor of 1.5, so ScaleByScreenDPI(16) is 24 while the override is in force. If the reset is skipped on a screen of 96 DPI, a later test that scales 16 still gets 24 where it should get 16. It then fails for a reason that has nothing to do with its own subject, which is an unpleasant thing to trace.

The key state has two problems. The first is again the cleanup: the test marks VK_SHIFT and VK_CONTROL as down with SetKeyboardState and puts the saved array back only after three checks. The second is a wrong assumption. The array called pressed starts as a copy of the saved state, and the check that 'S' alone gives 'S' runs in that saved state. The comment admits that it expects no modifier to have been held when the state was saved.

Take a developer who has Ctrl down at that moment. GetKeyboardState then gives a saved array with the high bit set for VK_CONTROL. After SetKeyboardState(keys), Ctrl still counts as down, so KeyToShortCut('S', 0) gives 0x4000 + 'S', which is 0x4053. The check wants 'S', which is 0x53, and fails although KeyToShortCut is right. If the checks instead start from an array of 256 zeros, the same call gives 0x53 whatever the developer is holding.

For the cleanup I rely on destructors. Locals are destroyed both on an early return and while an exception unwinds, so an object that undoes the change in its destructor covers every way out that C++ itself provides. The file already uses an object of this style, TDialogAnswerScope, for the message box answers, so small classes with the same Scope ending fit in. I need three: one that frees a form, one that keeps and restores the key state, and one that sets and removes the DPI override.

A GoogleTest fixture with TearDown would also run after a failed assertion. However, it would have to serve a whole suite whose tests share BarRoutinesTest as their name, and TEST and TEST_F cannot be mixed under one suite name. Each test in the suite would have to change for the sake of two. A try block around each body would handle exceptions but not the return that ASSERT makes. Local objects keep the cleanup beside the change that it undoes.

The DPI scope needs a block of its own. The test goes on to check that scaling returns to the screen's own DPI once the override is gone, and that check must stay and must run after the reset. I therefore close the block after the three checks at 144, so that the destructor has already passed 0 to SetdxBarScreenDPIOverride when ScaleByScreenDPI(16) is compared with the MulDiv result. The expected values 24, 4 and 8 remain as they are.

For the keys I separate two jobs that one array does today. The scope holds the thread's real state and writes it back at the end. The checks use two arrays of their own, one with every key up and one with only Shift and Ctrl down. The later checks on ShortCutHintText and KeyProducesChar then run with all keys up, which is the state they already get on a machine where nobody touches the keyboard and no lock key is on. That makes them steadier too.

The order of destruction deserves a look. Locals go in reverse order of declaration, so in the short-cut test the key state is restored first and the form is freed afterwards, as happens now. In the message box test the form scope is created before the answer scope, so the form is now freed after the answers object is gone, while today it is freed before. That matters only if freeing the form opened a message box, which it probably does not, since the manager asks its question from ResetUsageData.

There is one difference in how an error would show. A destructor is noexcept by default, so an exception raised inside Free would end the process instead of being reported as a failed test. I accept that, because a form that raises while being freed is a serious fault in any case, and hiding it in the scope would be worse. I delete the copy operations of the two classes that hold something, the form pointer and the saved keys, so that neither a double free nor a second restore can happen by accident.

Nothing in the library changes, and each existing expectation stays with its present value. The check that 'S' without modifiers gives 'S' is what pins down the keyboard part, because it now holds even with Ctrl down at the start. The cleanup on an early exit cannot be shown by a passing test. To confirm it by hand, it is enough to put a failing ASSERT inside the block at 144 for a moment and see that a later scaling check still gets the screen's own DPI.

@@ -25,6 +25,42 @@
     for (int x = R.Left; x < R.Right; ++x) n += S.Pixel(x, y) == Color ? 1 : 0;
   return n;
 }
+
+// A test that stops early, at a failed ASSERT or an exception, skips the rest of its body but still
+// destroys its locals. The scopes below use this to undo what a test changed for the whole process
+// or thread, however the test ends.
+
+// Frees the form, and with it the components that the form owns.
+class TFormScope {
+ public:
+  explicit TFormScope(THostForm* AForm) : FForm(AForm) {}
+  ~TFormScope() { FForm->Free(); }
+  TFormScope(const TFormScope&) = delete;
+  TFormScope& operator=(const TFormScope&) = delete;
+
+ private:
+  THostForm* FForm;
+};
+
+// Saves the thread's key state and puts it back.
+class TKeyboardStateScope {
+ public:
+  TKeyboardStateScope() { GetKeyboardState(FKeys); }
+  ~TKeyboardStateScope() { SetKeyboardState(FKeys); }
+  TKeyboardStateScope(const TKeyboardStateScope&) = delete;
+  TKeyboardStateScope& operator=(const TKeyboardStateScope&) = delete;
+
+ private:
+  BYTE FKeys[256] = {};
+};
+
+// Puts a screen DPI in force and removes the override again, which is what zero means. Left in
+// force, it would change the sizes in later tests.
+class TScreenDPIOverrideScope {
+ public:
+  explicit TScreenDPIOverrideScope(int ADPI) { SetdxBarScreenDPIOverride(ADPI); }
+  ~TScreenDPIOverrideScope() { SetdxBarScreenDPIOverride(0); }
+};
 
 // Each case draws a black arrow and counts its pixels. Rows of 1, 3 and 5 pixels give 9 for size
 // 3; adding rows of 7 and 9 gives 25 for size 5. One more pixel of width therefore moves the arrow
@@ -394,6 +430,7 @@
 
 TEST(BarRoutinesTest, PumpsPassQuitOnAndKeysMakeShortCuts) {
   THostForm* form = MakeForm();
+  const TFormScope formScope(form);
   PostMessageW(form->Handle(), WM_MOUSEMOVE, 0, 0);
   // Windows hands out the quit only when no posted message is left, so the pump meets it after the
   // mouse move. If the pump swallowed it, the application's main loop would never end.
@@ -410,12 +447,12 @@
   // PM_NOREMOVE only looks into the queue. Both characters must be gone, not just the first.
   EXPECT_FALSE(PeekMessageW(&msg, form->Handle(), WM_CHAR, WM_CHAR, PM_NOREMOVE));
 
-  // The thread's key state is saved here and put back below, so that the pressed modifiers do not
-  // leak into the later checks or tests. The high bit, 0x80, marks a key as down.
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  BYTE pressed[256];
-  memcpy(pressed, keys, sizeof(keys));
+  // The checks set the state of all keys themselves, so a key that is held while the tests run
+  // cannot change the results. The scope puts the thread's own state back when the test ends. The
+  // high bit, 0x80, marks a key as down.
+  const TKeyboardStateScope savedKeys;
+  BYTE released[256] = {};
+  BYTE pressed[256] = {};
   pressed[VK_SHIFT] = 0x80;
   pressed[VK_CONTROL] = 0x80;
   SetKeyboardState(pressed);
@@ -425,8 +462,8 @@
   EXPECT_EQ(KeyToShortCut('S', 0), 0x6000 + 'S');
   EXPECT_EQ(KeyToShortCut('S', LPARAM(1) << 29), 0xE000 + 'S');
   EXPECT_EQ(KeyToShortCut(0, LPARAM(1) << 29), 0);
-  SetKeyboardState(keys);
-  // This expects that no modifier was held when the state was saved.
+  // With every key up, the key code stands alone.
+  SetKeyboardState(released);
   EXPECT_EQ(KeyToShortCut('S', 0), 'S');
   EXPECT_EQ(ShortCutHintText(0), L"");
   // The text brings its own leading space and brackets, so it can be appended straight to a hint.
@@ -436,20 +473,20 @@
   // visible character.
   EXPECT_FALSE(KeyProducesChar(VK_SPACE));
   EXPECT_FALSE(KeyProducesChar(VK_F5));
-  form->Free();
 }
 
 TEST(BarRoutinesTest, DpiAlphaAndTheLibraryMessageBox) {
-  SetdxBarScreenDPIOverride(144);
-  EXPECT_EQ(ScaleByScreenDPI(16), 24);
-  EXPECT_EQ(ScaleByScreenDPI(3), 4) << "4.5 to the even neighbour";
-  EXPECT_EQ(ScaleByScreenDPI(5), 8) << "7.5 to the even neighbour";
-  // Zero removes the override, and scaling goes back to the screen's own DPI over 96. Left at 144,
-  // the override would change the sizes in later tests.
-  SetdxBarScreenDPIOverride(0);
+  {
+    const TScreenDPIOverrideScope dpi(144);
+    EXPECT_EQ(ScaleByScreenDPI(16), 24);
+    EXPECT_EQ(ScaleByScreenDPI(3), 4) << "4.5 to the even neighbour";
+    EXPECT_EQ(ScaleByScreenDPI(5), 8) << "7.5 to the even neighbour";
+  }
+  // The override ended with the block, and scaling is back to the screen's own DPI over 96.
   EXPECT_EQ(ScaleByScreenDPI(16), MulDiv(16, GetScreenDPI().X, 96));
 
   THostForm* form = MakeForm();
+  const TFormScope formScope(form);
   const HWND wnd = form->Handle();
   // The style is remembered so that the first call can be shown to leave it alone; the later calls
   // must add the layered bit and take it away again.
@@ -495,7 +532,6 @@
   // MB_DEFBUTTON2 puts the focus on No, so pressing Enter by habit does not discard the usage
   // record.
   EXPECT_EQ(type, UINT(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2));
-  form->Free();
 }
 
 // The routines side by side on the button face, saved for a person to look at.
